The tests in which a client is known by its content depend on a staged scene: a merge pass cut short, then a folder whose identity has changed. Nothing checks that the scene exists. If the recorded history has no start or end line where the staging expects it, or the generated set is too small to cut inside its graphic index, the tests go on with a wrong scene or read past the end of a buffer. A folder change that alters no identity also goes unnoticed. The tests should stop at the staging, with a clear message, before checking any outcome.

`CutPass` runs a whole merge on a copy of the file system, then puts back into `fs` only what a killed pass would have left: the history up to the line before the one containing " merged ", the whole graphic data, and 80 more bytes of the graphic index. Everything that follows in these tests rests on that state. The helper assumes the merge produced something it can cut this way, and it never checks that.

The history part goes wrong silently. The position passed to `rfind` comes straight from `text.find(" merged ")`. If the history has no such text, `find` returns `npos`, and `rfind` from `npos` finds the last newline of the file. For a history of 300 characters ending in a newline, `cut` is 300 and every line is kept, so if the end line were merely worded differently, it would be kept too. In the opposite case, " merged " on the very first line, `rfind` finds no newline, `cut` is 0 and an empty history is stored. With the new checks, the first input stops at `ASSERT_NE` and the second at `ASSERT_LT`, because no " merge " can be found before position 0. Both messages print the history text.

The index part is worse, because it is undefined behaviour. The range to copy ends at `gi.size() + 80`, whatever the merged index holds. Take a client index of 1600 bytes and a merge that leaves 1640: the range ends at 1680, 40 bytes past the end of the vector. If the merge leaves exactly 1680 bytes, the copy is valid, but the index is then complete and not partly written as the comment says. I therefore want a strict comparison: the merged index must be larger than `left`, so both 1640 and 1680 are refused and 1720 is accepted. I also require the merged graphic data to be larger than the client's, since the scene claims that this data was appended.

These conditions are best checked inside `CutPass`, before it changes `fs`. Clamping the 80 bytes to what is available would avoid the overrun, but it would quietly stage another scene, possibly one with no cut at all. A failed assertion tells whoever changes the sample options or the line format exactly which assumption broke. Doing all the checks first also means that a refused cut leaves `fs` as it was.

An `ASSERT_` in a helper returns only from that helper, and the test that called it goes on. This already applies to the `Open` check in `CutPass`, and it would make the new messages the first of several confusing failures. Each call of `CutPass` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. It matters most for the test of a client grown from the same one. That test expects the history not to be taken up, and an empty history would probably satisfy it without testing anything.

`ChangedIdentity` has a second unchecked assumption. Each parameter's `Then` is supposed to change the identity of the folder or of its archives. Suppose a new row simply returns `UpdatePaths("game")`. The history is then found under its usual name, one recovery is probably noted, and the test passes without any search by content. Comparing the identities before and after `Then` catches this: in that example the two lists are equal, and `ASSERT_NE` stops the test.

The comparison has to cover the four client archives as well as the folder, because one existing case replaces only the archives and leaves the folder's identity alone. `MemoryFileSystem::IdentityOf` gives the identity a test has set, or else one made from the path, so a move to another path counts as a change too. A small helper, `ClientIdentity`, collects the five values into a vector, which gtest can compare and print.

The checks on the outcome stay as they are. The scenes staged today should meet the new conditions: the generated sets hold a few hundred frames, so the pass should append far more than two graphic records of 40 bytes. The history format writes a pass's start as a " merge " line and its end as a later " merged " line, which is the order the two history checks rely on.

@@ -34,7 +34,8 @@
 
 // A pass of the set placed in p cut short as a kill leaves it: its start
 // line recorded, the graphic data appended whole and some of the graphic
-// index, no animation record.
+// index, no animation record. Fails, leaving fs as it was, when the pass
+// gives nothing to cut so: call it within ASSERT_NO_FATAL_FAILURE.
 void CutPass(MemoryFileSystem& fs, const UpdatePaths& p) {
   MemoryFileSystem done = fs;
   Updater u(done, p.Root);
@@ -44,13 +45,28 @@
   const std::string path = HistoryFile(done, kHistory, p.Root).Path();
   const Bytes& all = done.Get(path);
   const std::string text(all.begin(), all.end());
-  const size_t cut = text.rfind('\n', text.find(" merged ")) + 1;
+  const size_t merged = text.find(" merged ");
+  ASSERT_NE(merged, std::string::npos) << "no end line in:\n" << text;
+  const size_t cut = text.rfind('\n', merged) + 1;
+  ASSERT_LT(text.find(" merge "), cut) << "no start line before it:\n" << text;
+  const Bytes& graphic = done.Get(p.Graphic);
+  const Bytes& index = done.Get(p.Graphicinfo);
+  Bytes& gi = fs.Get(p.Graphicinfo);
+  const size_t left = gi.size() + 80;
+  ASSERT_GT(graphic.size(), fs.Get(p.Graphic).size()) << "no graphic data";
+  ASSERT_GT(index.size(), left) << "too few graphic records to cut among";
   fs.Folders.insert(kHistory);
   fs.Put(path, Bytes(all.begin(), all.begin() + cut));
-  fs.Put(p.Graphic, done.Get(p.Graphic));
-  Bytes& gi = fs.Get(p.Graphicinfo);
-  gi.insert(gi.end(), done.Get(p.Graphicinfo).begin() + gi.size(),
-            done.Get(p.Graphicinfo).begin() + gi.size() + 80);
+  fs.Put(p.Graphic, graphic);
+  gi.insert(gi.end(), index.begin() + gi.size(), index.begin() + left);
+}
+
+// The identities of the client folder and of its four archives.
+std::vector<std::string> ClientIdentity(const MemoryFileSystem& fs,
+                                        const UpdatePaths& p) {
+  std::vector<std::string> ids = {fs.IdentityOf(p.Root)};
+  for (TArchive k : kArchives) ids.push_back(fs.IdentityOf(p.Client(k)));
+  return ids;
 }
 
 // The eight files of `from` moved to `to` as new files (another disk).
@@ -132,8 +148,11 @@
   const FileSet set = Generated(1);
   MemoryFileSystem fs;
   set.PutInto(fs, UpdatePaths("game"));
-  CutPass(fs, UpdatePaths("game"));
+  ASSERT_NO_FATAL_FAILURE(CutPass(fs, UpdatePaths("game")));
+  const std::vector<std::string> before =
+      ClientIdentity(fs, UpdatePaths("game"));
   const UpdatePaths p = GetParam().Then(fs);
+  ASSERT_NE(ClientIdentity(fs, p), before) << "no identity changed";
   const std::unique_ptr<Updater> u = RunTool(fs, p);
   ASSERT_EQ(u->Recovered().size(), 1u);
   EXPECT_EQ(u->Recovered()[0].Kind, RecoveryNote::TKind::CutBack);
@@ -163,8 +182,8 @@
   MemoryFileSystem fs;
   a.PutInto(fs, pa);
   b.PutInto(fs, pb);
-  CutPass(fs, pa);
-  CutPass(fs, pb);
+  ASSERT_NO_FATAL_FAILURE(CutPass(fs, pa));
+  ASSERT_NO_FATAL_FAILURE(CutPass(fs, pb));
   const std::string ofB = HistoryFile(fs, kHistory, "b").Path();
   const Bytes historyOfB = fs.Get(ofB);
   const UpdatePaths moved("/other-disk/a");
@@ -183,7 +202,7 @@
   const UpdatePaths original("game"), copy("/copy/game");
   MemoryFileSystem fs;
   set.PutInto(fs, original);
-  CutPass(fs, original);
+  ASSERT_NO_FATAL_FAILURE(CutPass(fs, original));
   for (ArchiveFile f : kArchiveFiles)
     fs.Put(copy.Of(f), fs.Get(original.Of(f)));
   const std::string ofOriginal = HistoryFile(fs, kHistory, "game").Path();
@@ -205,7 +224,7 @@
   const UpdatePaths p("game");
   MemoryFileSystem fs;
   set.PutInto(fs, p);
-  CutPass(fs, p);
+  ASSERT_NO_FATAL_FAILURE(CutPass(fs, p));
   const std::string cut = HistoryFile(fs, kHistory, "game").Path();
   const Bytes history = fs.Get(cut);
   // The original client with the other set merged; the cut pass's set
